In the tag closing test, each row gives the typed key as a string, although only its first character reaches TagClosingText. A row could carry a longer string and quietly test something other than what it shows. The typed key should be a single character throughout the table, so that a row states exactly what is passed. Every existing case and its expected result must stay.

TagClosingText takes the typed key as a char, but the typed column is declared as QString, and every row supplies a one-character string such as ">" or " ". The test function then has to undo that choice: it calls typed.toLatin1().at(0), and a comment explains that only the first character is passed. The conversion and the comment exist only because the column has a wider type than the value it describes.

The wider type also allows rows that mislead. If someone wrote "/>" as the typed value, the present call would pass '/' and ignore the rest, so the row would show one input and test another. An empty string would leave at(0) without a character to read. None of the present rows does either of these things, so this is a weakness in the table and not a wrong result today.

I want the column to be char, with character literals in the rows and QFETCH(char, typed) in the test function. The variable can then go straight into the call, and the comment about the first character has no purpose left. char is a type that Qt's meta-type system already knows, so the column needs no registration. A string given by mistake no longer matches the column type, and Qt Test rejects it when the row is built instead of cutting it short. I considered keeping the strings and checking their length in the test function, but that would add logic to guard a freedom that no row needs. The kind column also goes through a cast, from int to TTagKind. I leave it alone, because a column of the enum type would probably need a meta-type declaration under Qt 5, and the cast does not discard any part of what a row says.

For the existing rows the argument stays the same. In "html >" the value ">" becomes a one-byte array today and at(0) yields '>'; with the new column the row stores '>' and passes it unchanged, and the expected text is still "></div>". In "html space" the key is ' ' both ways, and the expected text is still " ></div>". The "other key" row passes 'x' before and after, and still expects "-", meaning no closing text.

All seventeen rows have to move together with the column, since a single string left behind would no longer fit the declared type. The row names, the text before and after the caret, the kinds and the expected results all stay, and so does the QCOMPARE on the returned text. No new case is needed, because the same table already pins down '>', a space and an unrelated key. It is enough that each row still hands over the same character.

@@ -21,38 +21,38 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<char>("typed");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expected"); // "-" for no closing
     // XML mode closes any name these rows accept but not declarations, comments, names starting
     // with a digit or a bare <.
     const int html = int(TTagKind::Html), xml = int(TTagKind::Xml);
-    QTest::newRow("html >") << "<p><div" << "" << ">" << html << "></div>";
-    QTest::newRow("html space") << "<div" << "" << " " << html << " ></div>";
-    QTest::newRow("html, case kept") << "<DIV" << "" << ">" << html << "></DIV>";
+    QTest::newRow("html >") << "<p><div" << "" << '>' << html << "></div>";
+    QTest::newRow("html space") << "<div" << "" << ' ' << html << " ></div>";
+    QTest::newRow("html, case kept") << "<DIV" << "" << '>' << html << "></DIV>";
     // A typed space closes nothing when a > later on the line ends the tag, but it does when
     // another < comes first.
-    QTest::newRow("html space, closed later on the line") << "<div" << " id=1>" << " " << html << "-";
-    QTest::newRow("html space, a new tag before the >") << "<div" << " <b>" << " " << html << " ></div>";
-    QTest::newRow("html, name not in the list") << "<blink" << "" << ">" << html << "-";
-    QTest::newRow("slash stops the scan") << "</div" << "" << ">" << html << "-";
-    QTest::newRow("blank stops the scan") << "<div class" << "" << ">" << html << "-";
-    QTest::newRow("no < before") << "div" << "" << ">" << xml << "-";
-    QTest::newRow("xml, any name") << "<ns:my-el.x" << "" << ">" << xml << "></ns:my-el.x>";
-    QTest::newRow("xml, Cyrillic name") << "<тег" << "" << ">" << xml << "></тег>";
-    QTest::newRow("xml declaration") << "<?xml" << "" << " " << xml << "-";
-    QTest::newRow("xml comment") << "<!--" << "" << " " << xml << "-";
-    QTest::newRow("xml, name starting with a digit") << "<1a" << "" << ">" << xml << "-";
-    QTest::newRow("xml, bare <") << "<" << "" << ">" << xml << "-";
-    QTest::newRow("other key") << "<div" << "" << "x" << xml << "-";
-    QTest::newRow("no tag mode") << "<div" << "" << ">" << int(TTagKind::None) << "-";
+    QTest::newRow("html space, closed later on the line") << "<div" << " id=1>" << ' ' << html << "-";
+    QTest::newRow("html space, a new tag before the >") << "<div" << " <b>" << ' ' << html << " ></div>";
+    QTest::newRow("html, name not in the list") << "<blink" << "" << '>' << html << "-";
+    QTest::newRow("slash stops the scan") << "</div" << "" << '>' << html << "-";
+    QTest::newRow("blank stops the scan") << "<div class" << "" << '>' << html << "-";
+    QTest::newRow("no < before") << "div" << "" << '>' << xml << "-";
+    QTest::newRow("xml, any name") << "<ns:my-el.x" << "" << '>' << xml << "></ns:my-el.x>";
+    QTest::newRow("xml, Cyrillic name") << "<тег" << "" << '>' << xml << "></тег>";
+    QTest::newRow("xml declaration") << "<?xml" << "" << ' ' << xml << "-";
+    QTest::newRow("xml comment") << "<!--" << "" << ' ' << xml << "-";
+    QTest::newRow("xml, name starting with a digit") << "<1a" << "" << '>' << xml << "-";
+    QTest::newRow("xml, bare <") << "<" << "" << '>' << xml << "-";
+    QTest::newRow("other key") << "<div" << "" << 'x' << xml << "-";
+    QTest::newRow("no tag mode") << "<div" << "" << '>' << int(TTagKind::None) << "-";
 }
 
 void TestTagClose::closing()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QFETCH(QString, typed);
+    QFETCH(char, typed);
     QFETCH(int, kind);
     QFETCH(QString, expected);
     const std::string line = (before + after).toStdString();
@@ -63,8 +63,7 @@
         const QString lower = QString::fromUtf8(name.data(), qsizetype(name.size())).toLower();
         return lower == QLatin1String("div") || lower == QLatin1String("p");
     };
-    // Only the first character of typed is passed as the key.
-    const auto text = TagClosingText(line, caret, typed.toLatin1().at(0), TTagKind(kind), isHtml);
+    const auto text = TagClosingText(line, caret, typed, TTagKind(kind), isHtml);
     QCOMPARE(text ? QString::fromStdString(*text) : QStringLiteral("-"), expected);
 }
 
